The authenticatorGetInfo answer of the virtual authenticator says nothing about the credentials it can make. A platform cannot learn from it which public key algorithm the authenticator uses, how long its credential ids can be, or how many more discoverable credentials still fit. It finds out about a full store only when a registration fails, and host code that reads these members cannot be exercised against the simulator. The answer should report all three, using the standard CTAP 2.1 members, and the remaining count should follow the store as it fills and empties. The members already sent should keep their keys and values.

The answer map is built from the constants in the `key` namespace, and its members stop at 0x0E, the firmware version. Between 0x06 and 0x0E it sends only the transports at 0x09 and the minimum PIN length at 0x0D. CTAP 2.1 defines maxCredentialIdLength at 0x08, algorithms at 0x0A and remainingDiscoverableCredentials at 0x14, and none of these is among the constants or in the builder chain. A platform therefore gets a full description of the PIN side and nothing about the credentials themselves.

Two of the three facts are already available to `get_info`. `CredentialStore` declares `ID_SIZE` as 32 and offers `remaining()`, which is its capacity minus the number of stored credentials, and the const `Authenticator` gives out its store through `credentials()`. I take both values from there instead of writing literals, in the same way that the minimum PIN length comes from `PinStore::MIN_CODE_POINTS`. If the id size changes one day, the answer follows. I include `credential_store.hpp` directly, because this code now names `CredentialStore` itself, just as it includes `pin_store.hpp` for `PinStore`.

The algorithm has no such source that I know of, so it needs a constant here. A stored credential keeps a public x and y coordinate, and the key pairs of the crypto layer are P-256, so ES256, COSE identifier -7, is almost certainly what `make_credential` produces. I still have to check that handler before relying on this, because announcing an algorithm that it refuses would be worse than announcing none. I send ES256 alone, since nothing suggests a second key type.

The algorithms member is an array of maps, each with an `alg` integer and a `type` text, so `text_array` cannot build it. I write a small helper for one entry and another that wraps a list of identifiers, with the same loop shape as `text_array`. `cbor_unsigned` would be wrong for `alg` because -7 is negative, so the entry uses `cbor_integer`. I could build the single map inline in the chain, but a nested builder inside that long expression is hard to read, and a second algorithm would mean restructuring it. `CborMapBuilder` sorts keys canonically, so the position of the new `add` calls does not affect the encoding; I keep them in key order for the reader.

Take an authenticator with room for 25 discoverable credentials, of which 2 are stored. Today the answer has no entry at 0x08, 0x0A or 0x14. Afterwards 0x08 holds 32, 0x0A holds one map with `alg` -7 and `type` "public-key", and 0x14 holds 23. After one more credential for a new user, the next answer holds 22 at 0x14, while the other two stay as they are.

The edge case worth thinking about is a full store, where 0x14 becomes 0. I send that zero instead of leaving the member out, because an absent member only means that the authenticator does not tell, whereas zero tells the platform there is no room. Zero does not rule out every registration: the store replaces a party's credential for the same user id even when it is full. I also send the count when credential management is off. The `credMgmt` option describes a command for managing credentials, not whether the store has room, so tying the two together would hide a useful fact.

`remaining()` reads state that changes, but so does `authenticator.pin().is_set()` in the same function. The new read therefore needs the same protection from the caller as that one, and probably already has it. The comment above the `return` sorts the members into fixed ones and ones taken from the authenticator, so it has to place the three new ones too.

A test should decode the answer and check 0x08 against 32, the single entry at 0x0A, and 0x14 with an empty store, after a registration, after a deletion and with a full store. It should also check that the transports, the minimum PIN length and the firmware version still stand under 0x09, 0x0D and 0x0E. Any existing test that compares the whole encoded answer would need the new members, so I have to look for one.

@@ -3,6 +3,7 @@
 
 #include "sim/core/ctap2/cbor.hpp"
 #include "sim/core/ctap2/commands.hpp"
+#include "sim/core/ctap2/credential_store.hpp"
 #include "sim/core/ctap2/pin_store.hpp"
 
 namespace quillbox::sim::ctap2 {
@@ -18,16 +19,41 @@
 constexpr std::int64_t OPTIONS = 0x04;
 constexpr std::int64_t MAX_MSG_SIZE = 0x05;
 constexpr std::int64_t PIN_UV_AUTH_PROTOCOLS = 0x06;
+constexpr std::int64_t MAX_CREDENTIAL_ID_LENGTH = 0x08;
 constexpr std::int64_t TRANSPORTS = 0x09;
+constexpr std::int64_t ALGORITHMS = 0x0A;
 constexpr std::int64_t MIN_PIN_LENGTH = 0x0D;
 constexpr std::int64_t FIRMWARE_VERSION = 0x0E;
+constexpr std::int64_t REMAINING_DISCOVERABLE_CREDENTIALS = 0x14;
 }  // namespace key
+
+namespace cose {
+// The COSE identifier of the algorithm the credentials' P-256 keys are for: ECDSA with SHA-256.
+constexpr std::int64_t ES256 = -7;
+}  // namespace cose
 
 // Wraps each text in a CBOR text item, keeping the given order, and returns them as one array.
 CborItem text_array(std::initializer_list<std::string_view> texts) {
     std::vector<CborItem> items;
     for (const std::string_view text : texts)
         items.push_back(cbor_text(text));
+    return cbor_array(std::move(items));
+}
+
+// One entry of the algorithms member, in the form platforms use to ask for a key type when they
+// make a credential.
+CborItem credential_algorithm(std::int64_t algorithm) {
+    return CborMapBuilder()
+        .add("alg", cbor_integer(algorithm))
+        .add("type", cbor_text("public-key"))
+        .build();
+}
+
+// The algorithms member: an entry for each COSE identifier, the most preferred first.
+CborItem algorithm_array(std::initializer_list<std::int64_t> algorithms) {
+    std::vector<CborItem> items;
+    for (const std::int64_t algorithm : algorithms)
+        items.push_back(credential_algorithm(algorithm));
     return cbor_array(std::move(items));
 }
 
@@ -53,9 +79,11 @@
         options_map.add("credMgmt", cbor_bool(true));
     CborItem options = options_map.build();
 
-    // Versions, extensions, transports and the minimum PIN length are fixed. The AAGUID, message
-    // size, protocols, firmware version and the clientPin and credMgmt options come from the
-    // authenticator.
+    // Versions, extensions, the credential id length, transports, algorithms and the minimum PIN
+    // length are fixed. The AAGUID, message size, protocols, firmware version, the number of
+    // credentials that still fit and the clientPin and credMgmt options come from the
+    // authenticator. That number is sent even when it is zero, which tells the platform that the
+    // store is full, and whether or not credential management is on.
     return encode(CborMapBuilder()
                       .add(key::VERSIONS, text_array({"FIDO_2_0", "FIDO_2_1"}))
                       .add(key::EXTENSIONS, text_array({"credProtect", "hmac-secret"}))
@@ -63,9 +91,13 @@
                       .add(key::OPTIONS, std::move(options))
                       .add(key::MAX_MSG_SIZE, cbor_unsigned(authenticator.max_msg_size()))
                       .add(key::PIN_UV_AUTH_PROTOCOLS, cbor_array(std::move(protocols)))
+                      .add(key::MAX_CREDENTIAL_ID_LENGTH, cbor_unsigned(CredentialStore::ID_SIZE))
                       .add(key::TRANSPORTS, text_array({"usb"}))
+                      .add(key::ALGORITHMS, algorithm_array({cose::ES256}))
                       .add(key::MIN_PIN_LENGTH, cbor_unsigned(PinStore::MIN_CODE_POINTS))
                       .add(key::FIRMWARE_VERSION, cbor_unsigned(authenticator.firmware_version()))
+                      .add(key::REMAINING_DISCOVERABLE_CREDENTIALS,
+                           cbor_unsigned(authenticator.credentials().remaining()))
                       .build());
 }
 
